The module info test accepts an installed moduleinfo.json that leaves out the factory's URL, its E-Mail, the two flags expected to be off, or a class's Class Flags. Absent entries read the same as the expected empty, false or zero values. The test should fail when one of these is missing or null, and say which, because hosts read this file instead of loading the module.

The checks on the factory info and on each class read a member with `operator[]` and convert it straight away: `toString()` for text, a cast to `bool` for flags, a cast to `int` for numbers. When a `juce::var` object has no member of that name, `operator[]` returns a void var, and a void var converts to an empty string, `false` or 0. For five members the expected value is exactly that default: `URL` and `E-Mail` are compared with an empty string, `Classes Discardable` and `Component Non Discardable` are expected to be false, and `Class Flags` is expected to be 0. Those five checks therefore cannot tell a correct entry from an absent one.

Suppose the `Factory Info` object holds only `Vendor` and a `Flags` object with `Unicode` set to true. Today `factory["URL"].toString()` gives an empty string, the comparison succeeds, and the two `EXPECT_FALSE` checks succeed as well. With a presence check in front of each of them, the same input fails four times, and each failure names the missing member. A class object without `Class Flags` behaves the same way: the cast gives 0 and passes now, but fails once presence is required. A class that really contains `"Class Flags": 0` passes both before and after.

The neighbouring checks show which members need this. `Vendor`, `Unicode` and `Cardinality` are compared with values that a void var cannot produce, so their absence already fails the test. `Compatibility` and `Snapshots` are tested with `isArray()` before their size is compared with 0, which is the same precaution in another form. I want the five scalar members to get an equivalent precaution and leave the other checks as they are.

I put the question into one small helper, `holds`, which returns a `testing::AssertionResult`, so a failure prints the member's name and the object it was looked up in. A bare `EXPECT_TRUE` on a boolean would only report that something was false. I test `isVoid()` rather than `hasProperty`, because a JSON `null` also parses to a void var and would slip through a pure name lookup. If the whole `Flags` object is absent, indexing it is still safe and yields another void var, so both flag checks report the gap instead of crashing. The existing value comparisons all stay, since presence alone says nothing about the value.

`describeModule` builds the module info from what the loaded factory reports, and it probably writes these five members even when they are empty, false or zero; that still has to be checked against the installed file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing member does not hide the others. Inside the class loop the check runs once per class, so both the audio module class and the controller class have to carry `Class Flags`. Nothing outside the test needs to change.

@@ -35,6 +35,17 @@
             result.add (item.toString());
     return result;
 }
+
+// Whether the object has a value under this name. A missing member and a JSON null both come back
+// as a void var, which converts to "", false and 0 without complaint, so a check that expects one
+// of those values has to ask this as well.
+testing::AssertionResult holds (const juce::var& object, const juce::Identifier& name)
+{
+    if (! object[name].isVoid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name.toString() << "\" is missing or null in "
+                                       << juce::JSON::toString (object);
+}
 } // namespace
 
 // Reads moduleinfo.json from the installed bundle and checks it three ways: field by field against
@@ -54,11 +65,17 @@
     EXPECT_EQ (info["Version"].toString(), "1.0.0");
     const auto factory = info["Factory Info"];
     EXPECT_EQ (factory["Vendor"].toString(), "Quellcraft");
+    // Empty texts and cleared flags must still be written out.
+    EXPECT_TRUE (holds (factory, "URL"));
     EXPECT_EQ (factory["URL"].toString(), "");
+    EXPECT_TRUE (holds (factory, "E-Mail"));
     EXPECT_EQ (factory["E-Mail"].toString(), "");
-    EXPECT_TRUE ((bool) factory["Flags"]["Unicode"]);
-    EXPECT_FALSE ((bool) factory["Flags"]["Classes Discardable"]);
-    EXPECT_FALSE ((bool) factory["Flags"]["Component Non Discardable"]);
+    const auto flags = factory["Flags"];
+    EXPECT_TRUE ((bool) flags["Unicode"]);
+    EXPECT_TRUE (holds (flags, "Classes Discardable"));
+    EXPECT_FALSE ((bool) flags["Classes Discardable"]);
+    EXPECT_TRUE (holds (flags, "Component Non Discardable"));
+    EXPECT_FALSE ((bool) flags["Component Non Discardable"]);
     ASSERT_TRUE (info["Compatibility"].isArray());
     EXPECT_EQ (info["Compatibility"].size(), 0);
 
@@ -84,6 +101,7 @@
         EXPECT_EQ (c["Version"].toString(), "1.0.0");
         EXPECT_EQ (c["SDKVersion"].toString(), "VST 3.7.2");
         EXPECT_EQ (texts (c["Sub Categories"]), juce::StringArray { "Fx" });
+        EXPECT_TRUE (holds (c, "Class Flags"));
         EXPECT_EQ ((int) c["Class Flags"], 0);
         EXPECT_EQ ((int) c["Cardinality"], 2147483647);
         ASSERT_TRUE (c["Snapshots"].isArray());
